The custom widget fuzzer should draw a live tile with its sources in each condition they can be in. Today every source carries an error, so a live tile is never drawn from a healthy source or while it is still loading. When the assistant puts words around the widget, the sources have no document either, so the live rows are not reached. Draw the live tile with its sources failed, loading, freshly fetched and stale, including for answers with surrounding prose. Also check that a sample drawing never shows a failed or loading state.

The fuzz target reads a widget out of an assistant's answer and draws it at `widget.sizes.first()` and `widget.largestSize()`, once as a snapshot and once as on the desktop. Every source gets the same `CustomSourceState`, whose `json` is `CustomJSON::parse(bytes)` and whose `error` is always "The server answered 500.". That single state decides everything the live drawing can show, and it is too narrow.

The first gap is the error. It is set unconditionally, so no live drawing of a widget with sources ever sees a source that simply answered. `loading` is never set either, so the tile a person sees before the first answer arrives is not exercised. Those are the two most ordinary conditions on a real desktop, and `CustomWidgetFace::State` has a `loading` value of its own.

The second gap is the document. `CustomJSON::parse` gives `nullopt` for anything that is not JSON as a whole, and `bytes` is the whole answer, prose included. `CustomAIPrompt::extractJSON` exists precisely because assistants wrap the widget in words or a fence. For such answers the widget can decode while the source document is missing, so a tile that depends on its sources most likely shows only its failure and never lays out rows from fetched values.

Take the answer `Here you are: {…}`, where the braces hold a valid widget with one source. Today `state.json` is empty and `state.error` is set, so both live drawings use a source that has failed with nothing fetched. If the answer is just `{…}`, `state.json` holds the object and the error is still set, so both live drawings use a stale source. Neither input produces a fresh or a loading tile, and neither produces both a failed and a stale one.

I keep the whole answer as the document when it parses, because it can be something other than the widget object, such as an array around it, and that variety is worth keeping. Only when it does not parse do I fall back to the extracted JSON, which is already in hand. Always using the extracted text would be simpler, but it would lose those other shapes. With the fallback, the `Here you are: {…}` example gets a document, provided the object is within the size and nesting limits of `CustomJSON::parse`.

From that document I build one board per condition in `liveBoards`: failed with only the error, loading with only the flag, fresh with only the document, and stale with the document and the error. Both example answers then produce four boards. An alternative is to let some input bytes choose the condition, but that would either disturb the answer text or tie the condition to its contents, and a given widget would still be drawn in only one of them. Enumerating the conditions keeps existing corpus inputs meaningful and makes a crash reproducible from the answer alone.

There are two edge cases. If neither the answer nor the extracted text is accepted as a document, fresh and stale have nothing to show, so only failed and loading are built. If the widget has no sources, all the boards would be identical, so the list of states is cut to one and the widget is drawn live once per size. In both cases the list holds at least one board, which makes `boards.first()` safe.

The cost matters in a fuzzer. Today each decoded widget takes four drawings. With sources and a document it takes ten: at each of the two sizes, one sample and four live ones. I do not repeat the sample for every board, because it reads sample values and should not depend on the sources. I draw it over the first board, which is the failed one whenever there are sources, because that is where a leak of source state into a sample would show.

That also allows a real check inside `draw`. `CustomWidgetFace::state` is documented as knowing only the empty state for a sample drawing, so when `surface.showsDemoContent` is set the result must be `empty` or `rows`. I considered similar demands on the live boards, for example that a fresh one never reports `failed`. How the face treats a source whose address cannot be fetched would have to be checked first, so I leave the live drawings to the existing demands: they must not break, and a click may only open a web page.

What the target pins down is therefore that every live condition paints without breaking and keeps the link rule at both tested points, and that a sample ignores failed sources. Good seeds are a bare widget object, the same object with prose around it, and a widget without sources. The opening comment has to change too, since it describes the answer itself as the document and names only a failed and a stale state.

@@ -1,7 +1,9 @@
 // An assistant's answer, whatever it holds, read back as a custom widget and drawn: the JSON read
 // out of it stands between braces inside it, and a widget that decodes is drawn at its smallest
-// and largest size, from the sample values and from the answer itself as its source's document,
-// in a failed and a stale state, without breaking; a click on it opens nothing but a web page.
+// and largest size, from the sample values and live with its sources failed, loading, fresh and
+// stale, without breaking. The sources' document is the answer itself, or the widget's JSON where
+// words stand around it. A sample shows no failed or loading source, and a click on the tile
+// opens nothing but a web page.
 #include "Require.h"
 #include "custom/CustomAIPrompt.h"
 #include "custom/CustomBoard.h"
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdint>
@@ -38,6 +41,10 @@
     context.symbols = &symbols;
     context.now = QDateTime(QDate(2026, 3, 9), QTime(9, 41));
     context.custom = &board;
+    const CustomWidgetFace::State shown = CustomWidgetFace::state(definition, context);
+    require(!surface.showsDemoContent || shown == CustomWidgetFace::State::empty ||
+                shown == CustomWidgetFace::State::rows,
+            "a sample drawing shows a failed or loading source");
     QImage image(context.points.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -51,6 +58,39 @@
                     scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0,
                 "a click would open something other than a web page");
     }
+}
+
+// The boards a live tile is drawn from, all of the widget's sources in one state on each: failed
+// (always the first) and loading with nothing fetched and, given a document, fresh and stale.
+QList<CustomBoard> liveBoards(const CustomWidgetDefinition& widget,
+                              const std::optional<CustomJSON>& document) {
+    CustomSourceState failed;
+    failed.error = QStringLiteral("The server answered 500.");
+    CustomSourceState loading;
+    loading.loading = true;
+    QList<CustomSourceState> states{failed, loading};
+    if (document) {
+        CustomSourceState fresh;
+        fresh.json = document;
+        CustomSourceState stale = fresh;
+        stale.error = failed.error;
+        states << fresh << stale;
+    }
+    const QList<CustomSource> sources = widget.allSources();
+    if (sources.isEmpty()) {
+        // The boards would all be alike: one is enough.
+        states.resize(1);
+    }
+    QList<CustomBoard> boards;
+    for (const CustomSourceState& state : states) {
+        CustomBoard board;
+        board.definitions.insert(widget.kind(), widget);
+        for (const CustomSource& source : sources) {
+            board.sources.insert(source.cacheKey(), state);
+        }
+        boards.append(board);
+    }
+    return boards;
 }
 
 } // namespace
@@ -83,17 +123,17 @@
         return 0;
     }
     const CustomWidgetDefinition widget = decoded->sanitized();
-    CustomBoard board;
-    board.definitions.insert(widget.kind(), widget);
-    CustomSourceState state;
-    state.json = CustomJSON::parse(bytes);
-    state.error = QStringLiteral("The server answered 500.");
-    for (const CustomSource& source : widget.allSources()) {
-        board.sources.insert(source.cacheKey(), state);
+    std::optional<CustomJSON> document = CustomJSON::parse(bytes);
+    if (!document) {
+        document = CustomJSON::parse(json->toUtf8());
     }
+    const QList<CustomBoard> boards = liveBoards(widget, document);
     for (const WidgetSize drawn : {widget.sizes.first(), widget.largestSize()}) {
-        draw(widget, board, drawn, SurfaceFlags::snapshot());
-        draw(widget, board, drawn, SurfaceFlags::desktop());
+        // The sample stands over the failed sources, which it must not show.
+        draw(widget, boards.first(), drawn, SurfaceFlags::snapshot());
+        for (const CustomBoard& board : boards) {
+            draw(widget, board, drawn, SurfaceFlags::desktop());
+        }
     }
     return 0;
 }
